The tests for checkProtocolCompatibility cover one client range, 1 to 2, so a check that ignored the range or names it was given could still pass. Cover another client range and other party names, so that verdict, reason and message provably follow the arguments.

checkProtocolCompatibility takes the client range and both party names as parameters. The file's opening comment says that its table runs against a client range fixed at 1 to 2, which is also what kClientProtocolMin and kClientProtocolMax hold. The message expected for a wall that is too new uses the same names as kWallPartyName and kClientPartyName. An implementation that read those constants and ignored its arguments would therefore probably pass the table, and the parameters would be untested as parameters.

I want a separate test that passes the client range {3, 4} and two names that differ from the constants. A client range column in the table would also work, but each row would then have to carry or inherit a range, and the names would still need columns of their own. One short test leaves the existing rows and their expectations alone, and a small lambda keeps the shared arguments in one place. The opening comment describes how the file is organised, so it should mention the extra test.

The most telling input is the wall range {3, 3}. Against 1 to 2, the table expects protocol_too_new and a message containing "protocol v3 vs v1-v2". Against 3 to 4 the ranges share version 3, so the result must be compatible with an empty reason and an empty message. A hard-coded client range fails there at once. The wall range {2, 2} works the other way: it overlaps 1 to 2 but ends below 3, so the new test expects protocol_too_old and "protocol v2 vs v3-v4".

The wall range {5, 5} is too new for either client range, so its verdict alone proves little. Its message is still worth pinning in full, because it must show v3-v4 and advise updating the client under the name that was passed in. The message for {2, 2} must instead advise updating the wall by its given name. Comparing whole messages catches swapped names as well as ignored ones. The function's behaviour does not need to change, since these expectations follow from its signature and the message wording already expected.

@@ -2,7 +2,8 @@
  * Checks how protocol version ranges are printed and compared. One table gives a wall range
  * straight to checkProtocolCompatibility, against a client range fixed at 1 to 2. The other gives
  * a raw version and minimum to checkSourceProtocol, which has to turn them into a usable range
- * first. Each table row runs as its own test of verdict, reason code and message.
+ * first. Each table row runs as its own test of verdict, reason code and message. A separate test
+ * gives checkProtocolCompatibility another client range and other party names.
  */
 #include "stream/protocol_version.h"
 
@@ -48,6 +49,27 @@
                   "This Halvit Deck System is newer than this source client (protocol v3 vs "
                   "v1-v2). Update the source client."}));
 
+// Against {3, 4} the verdicts for v2 and v3 are the reverse of those against {1, 2}.
+TEST(ProtocolVersionTest, UsesGivenClientRangeAndNames) {
+  const auto check = [](const ProtocolRange& wall) {
+    return checkProtocolCompatibility(wall, {3, 4}, "display wall", "desk client");
+  };
+  const auto older = check({2, 2});
+  EXPECT_FALSE(older.compatible);
+  EXPECT_EQ(older.reason, "protocol_too_old");
+  EXPECT_EQ(older.message, "This display wall is too old for this desk client (protocol v2 vs "
+                           "v3-v4). Update the display wall.");
+  const auto shared = check({3, 3});
+  EXPECT_TRUE(shared.compatible);
+  EXPECT_EQ(shared.reason, "");
+  EXPECT_EQ(shared.message, "");
+  const auto newer = check({5, 5});
+  EXPECT_FALSE(newer.compatible);
+  EXPECT_EQ(newer.reason, "protocol_too_new");
+  EXPECT_EQ(newer.message, "This display wall is newer than this desk client (protocol v5 vs "
+                           "v3-v4). Update the desk client.");
+}
+
 struct SourceCase {
   int version;
   int minVersion;
